The ABI tests check that the right names are exported under the right version, but not what those names are. An entry point that came out as data, or an identification string that came out as a function, passes the name and version checks. So does a header prototype that disagrees with the result and operand codes in entry_points.def, although a program built against it would pass its arguments wrongly. The tests should check the kind of each exported symbol, the declared C type of each entry point in both forms, and the type of the three strings.

The list parser reads each `QB_ENTRY` line with a regular expression that captures two things, the name and whether the entry is `both` or `value`. The result code and the operand codes are matched with a bare `\w+` and thrown away. `listed_names` then returns a set of strings, so whatever compares against it can only ask whether a name is present.

For an ABI test that is half of the contract. The list also says what each function takes and returns, and a caller depends on that as much as on the name. A C symbol carries no type, so the loader binds `qb_dprod` equally well whether it returns a double or a float. A mistake of that sort appears only as wrong values in a running program.

Take `qb_dprod`, which `quelbin.h` declares as taking two floats and returning a double. The present parser turns its line into `qb_dprod` and `qb_dprod_cbr` and nothing more. If the header's result became float, the set would be the same and the name checks would still agree. With the codes kept, the list calls for `double (float, float)`, the header would give `float (float, float)`, and the two texts differ under the name of the function.

The symbol kind has a similar gap. `exported_symbols` returns rows whose `type` and `section` fields are already filled in by `symbol_rows`, but the comparison of exported and listed names looks only at the name. If `libquelbin_ver_string` were exported as a function, its name would still be in both sets. A program that reads it as a pointer would then take machine code for an address.

I start with the parser, because the other checks need its data. A small `Entry` struct holds the name, the two code strings and a flag for the twin, and `listed_entries` fills a vector of them. `listed_names` keeps its signature and its result and is built from that vector, so its callers get the same set as before. The three string names move into `string_names`, because the kind check has to tell them from the entry points.

For the declared types I need the functions themselves, not only their names as text. The list is written as macro calls, and `tests/inline/forms.h` already expands it by defining `QB_ENTRY` and including it. `QB_ENTRY_POINTS_FILE` is a string literal, since it is passed to an `ifstream`, so an `#include` directive can take it directly. That makes the compiler walk the same file the parser reads, and no second list of names has to be maintained here.

The alternative is a `static_assert` on each function pointer type, built by token pasting. It is stricter in timing, but it needs a parameter list spelled out for every combination of codes, and a mismatch stops the whole test program from compiling. I prefer to turn both sides into C text and compare them with `EXPECT_EQ`. One failure then names the function and shows both prototypes, and the remaining tests still run.

`type_text` handles pointers first and `const` second, because in `const float *` it is the target that is const, not the pointer. The recursion therefore gives `const float *` for a by-reference operand and `char *` for a writable string. A type outside the interface gets the text `(unknown type)`, and a letter outside the codes gets `(unknown code)`. These differ on purpose, so that two unknowns cannot compare as equal.

Character operands need care. The code `s` stands for two C parameters, an address and a length, and neither form passes the length by reference. `qb_char` is a further special case: it returns nothing and writes its string, so its first parameter is `char *` where the other functions have `const char *`. I tie that to the result code `v`. For `qb_char` the expected text is `char *, int, int` by value and `char *, int, const int *` in the `_cbr` form, which is what the header declares.

Two readings of one file can also disagree. The regular expression accepts an entry only at the start of a line, whereas the compiler accepts it anywhere. An indented entry would be skipped by the parser and still be expanded by the compiler. Comparing the sizes of the two maps exposes that case, and a lookup that fails reports the missing name instead of dereferencing an end iterator.

The total of 205 names stays, and the two numbers its comment gives are now checked on their own: 108 entries, 94 of them with a twin. The sum alone would hide an entry lost on one side and a twin gained on the other. The header states that each entry point but the powers has a by-reference twin, so I also check the flag against the `qb_power_` prefix for each entry. This covers a missing twin as well as the unwanted one that the existing loop looks for.

In the dynamic table I expect `OBJECT` for the three strings and `FUNC` for the rest. I also accept `IFUNC`, because a function whose implementation is chosen at load time is still called in the same way, and forbidding it would restrict the library for no gain to callers. None of these names may be absolute, since an absolute symbol has no section of the library behind it. Counting both kinds keeps the test from passing when readelf prints nothing.

The version node is the one name that should be absolute. The comment above the version test says so, yet the branch for the node checks only that its version is empty. The section is already in the row, so I add the comparison with `ABS` there. If a linker leaves the node out of the table, that branch is simply not reached, as now.

The strings have no codes in the list, so their type is compared directly with `const char *`. I leave the nm reading of the archive without a kind check, because the letters nm prints depend on the processor and probably on link-time optimisation too. All the expectations rest on declarations in `quelbin.h` and on the list, so the tests should pass with the library as it stands. What they pin down is that the header, the list and the symbol table continue to describe the same functions.

@@ -1,38 +1,60 @@
 // SPDX-License-Identifier: MIT
-// The binary interface as the dynamic loader sees it: the exported names and
-// their version, the SONAME and the libraries needed at run time, read off the
-// built library with readelf; the static archive's global symbols (nm); the
-// Debian symbols file; and the identification strings.
+// The binary interface as the dynamic loader sees it: the exported names, their
+// kind and their version, the SONAME and the libraries needed at run time, read
+// off the built library with readelf; the static archive's global symbols (nm);
+// the Debian symbols file; the C types quelbin.h declares, against the codes of
+// entry_points.def; and the identification strings.
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "harness.h"
 #include "symbol_table.h"
 
 namespace {
+
+// One line of entry_points.def: the by-value name, the codes of the result and
+// of the operands, and whether there is a _cbr twin.
+struct Entry {
+    std::string name, result, operands;
+    bool both;
+};
+
+std::vector<Entry> listed_entries()
+{
+    std::ifstream list(QB_ENTRY_POINTS_FILE);
+    const std::regex entry(R"(^QB_ENTRY\((\w+),\s*(\w+),\s*(\w+),\s*(both|value)\))");
+    std::vector<Entry> entries;
+    std::string line;
+    std::smatch m;
+    while (std::getline(list, line))
+        if (std::regex_search(line, m, entry))
+            entries.push_back({m[1], m[2], m[3], m[4] == "both"});
+    return entries;
+}
+
+// The identification strings, the only data the library exports.
+std::set<std::string> string_names()
+{
+    return {"libquelbin_ver_string", "libquelbin_who_string", "libquelbin_vessa_string"};
+}
 
 // The names that entry_points.def promises: each entry point, its _cbr twin
 // where it has one, and the three strings.
 std::set<std::string> listed_names()
 {
-    std::ifstream list(QB_ENTRY_POINTS_FILE);
-    const std::regex entry(R"(^QB_ENTRY\((\w+),\s*\w+,\s*\w+,\s*(both|value)\))");
-    std::set<std::string> names{"libquelbin_ver_string", "libquelbin_who_string",
-                                "libquelbin_vessa_string"};
-    std::string line;
-    std::smatch m;
-    while (std::getline(list, line)) {
-        if (!std::regex_search(line, m, entry))
-            continue;
-        names.insert(m[1]);
-        if (m[2] == "both")
-            names.insert(std::string(m[1]) + "_cbr");
+    std::set<std::string> names = string_names();
+    for (const Entry &entry : listed_entries()) {
+        names.insert(entry.name);
+        if (entry.both)
+            names.insert(entry.name + "_cbr");
     }
     return names;
 }
@@ -63,6 +85,15 @@
     const std::set<std::string> listed = listed_names();
     // 108 by-value and 94 by-reference entry points, and the three strings.
     EXPECT_EQ(205u, listed.size());
+    const std::vector<Entry> entries = listed_entries();
+    std::size_t twins = 0;
+    for (const Entry &entry : entries) {
+        // Every entry point but the powers has a twin.
+        EXPECT_EQ(entry.name.rfind("qb_power_", 0) != 0, entry.both) << entry.name;
+        twins += entry.both ? 1 : 0;
+    }
+    EXPECT_EQ(108u, entries.size());
+    EXPECT_EQ(94u, twins);
     for (const std::string &name : listed)
         EXPECT_FALSE(name.rfind("qb_power_", 0) == 0 && name.ends_with("_cbr")) << name;
 }
@@ -80,6 +111,30 @@
         EXPECT_TRUE(exported.count(name)) << "not exported: " << name;
 }
 
+// The three strings are data and every entry point is a function (one the
+// loader resolves through an IFUNC is called like any other); each lies in a
+// section of the library.
+TEST(Abi, EntryPointsAreFunctionsAndStringsAreData)
+{
+    const std::set<std::string> strings = string_names();
+    std::size_t functions = 0, objects = 0;
+    for (const qbtest::Symbol &symbol : exported_symbols()) {
+        if (symbol.name == QB_SYMBOL_VERSION)
+            continue;
+        EXPECT_NE("ABS", symbol.section) << symbol.name;
+        if (strings.count(symbol.name)) {
+            EXPECT_EQ("OBJECT", symbol.type) << symbol.name;
+            ++objects;
+        } else {
+            EXPECT_TRUE(symbol.type == "FUNC" || symbol.type == "IFUNC")
+                << symbol.name << " is " << symbol.type;
+            ++functions;
+        }
+    }
+    EXPECT_EQ(strings.size(), objects);
+    EXPECT_EQ(listed_names().size() - strings.size(), functions);
+}
+
 // Every exported name is defined in the one version node, as its default
 // version (name@@QUELBIN_1.0); the node itself is the only other name in the
 // table, an absolute symbol of its own name without a version.
@@ -91,6 +146,7 @@
     for (const qbtest::Symbol &symbol : exported_symbols()) {
         if (symbol.name == node) {
             EXPECT_EQ("", symbol.version);
+            EXPECT_EQ("ABS", symbol.section);
             continue;
         }
         EXPECT_EQ("@@" + node, symbol.version) << symbol.name;
@@ -144,6 +200,114 @@
     }
     for (const std::string &name : listed)
         EXPECT_EQ(1u, defined.count(name)) << name;
+}
+
+// A type of the interface as C writes it.
+template <class T>
+std::string type_text()
+{
+    if constexpr (std::is_pointer_v<T>)
+        return type_text<std::remove_pointer_t<T>>().append(" *");
+    else if constexpr (std::is_const_v<T>)
+        return std::string("const ").append(type_text<std::remove_const_t<T>>());
+    else if constexpr (std::is_same_v<T, void>)
+        return "void";
+    else if constexpr (std::is_same_v<T, char>)
+        return "char";
+    else if constexpr (std::is_same_v<T, int>)
+        return "int";
+    else if constexpr (std::is_same_v<T, float>)
+        return "float";
+    else if constexpr (std::is_same_v<T, double>)
+        return "double";
+    else if constexpr (std::is_same_v<T, complex_struct>)
+        return "complex_struct";
+    else
+        return "(unknown type)";
+}
+
+// The type of a function, "float (float, float)".
+template <class R, class... A>
+std::string prototype(R (*)(A...))
+{
+    std::string parameters;
+    ((parameters.append(parameters.empty() ? "" : ", ").append(type_text<A>())), ...);
+    return type_text<R>().append(" (").append(parameters).append(")");
+}
+
+const char *code_text(char code)
+{
+    switch (code) {
+    case 'i': return "int";
+    case 'r': return "float";
+    case 'd': return "double";
+    case 'c': return "complex_struct";
+    case 'v': return "void";
+    default: return "(unknown code)";
+    }
+}
+
+// The same text made from the codes of the list. A character operand (s) is
+// an address and a length in both forms; the one function without a result,
+// CHAR, writes to its string.
+std::string listed_prototype(const Entry &entry, bool by_reference)
+{
+    std::string parameters;
+    for (const char code : entry.operands) {
+        if (!parameters.empty())
+            parameters.append(", ");
+        if (code == 's')
+            parameters.append(entry.result == "v" ? "char *, int" : "const char *, int");
+        else if (by_reference)
+            parameters.append("const ").append(code_text(code)).append(" *");
+        else
+            parameters.append(code_text(code));
+    }
+    std::string text = code_text(entry.result.front());
+    return text.append(" (").append(parameters).append(")");
+}
+
+// What quelbin.h declares under each name of the list, which the compiler
+// reads here itself.
+std::map<std::string, std::string> declared_prototypes()
+{
+    std::map<std::string, std::string> declared;
+#define QB_DECLARED_value(name) declared[#name] = prototype(name);
+#define QB_DECLARED_both(name)                                                        \
+    declared[#name] = prototype(name);                                                \
+    declared[#name "_cbr"] = prototype(name##_cbr);
+#define QB_ENTRY(name, result, operands, forms) QB_DECLARED_##forms(name)
+#include QB_ENTRY_POINTS_FILE
+#undef QB_ENTRY
+#undef QB_DECLARED_both
+#undef QB_DECLARED_value
+    return declared;
+}
+
+// A C symbol carries no type, so a prototype that disagrees with the list
+// would link and pass its arguments wrongly: both forms of every entry point
+// are declared as their codes say, and the strings as pointers to characters.
+TEST(Abi, PrototypesFollowTheListedCodes)
+{
+    std::map<std::string, std::string> expected;
+    for (const Entry &entry : listed_entries()) {
+        expected[entry.name] = listed_prototype(entry, false);
+        if (entry.both)
+            expected[entry.name + "_cbr"] = listed_prototype(entry, true);
+    }
+    const std::map<std::string, std::string> declared = declared_prototypes();
+    EXPECT_EQ(expected.size(), declared.size());
+    for (const auto &[name, text] : expected) {
+        const auto found = declared.find(name);
+        if (found == declared.end())
+            ADD_FAILURE() << "not read by the compiler: " << name;
+        else
+            EXPECT_EQ(text, found->second) << name;
+    }
+
+    EXPECT_EQ("const char *", type_text<decltype(libquelbin_ver_string)>());
+    EXPECT_EQ("const char *", type_text<decltype(libquelbin_who_string)>());
+    EXPECT_EQ("const char *", type_text<decltype(libquelbin_vessa_string)>());
 }
 
 // The Debian symbols file announces exactly these names, each with the
